The kept-answer tests that allow counting only use takes whose answer window is open now. Nothing there shows that a take whose window has yet to open is held back and answered later, or that an expired one is dropped unsent while another is answered. Cover both, so that an answer sent too early or too late is caught when this Mac may count.

The kept-answer fixture builds its takes with dueTake, which fixes askFrom at one day before h.now() and askUntil at one day after it. Any take made that way is due at once, so a test that allows counting and uses this helper cannot tell whether answerKeeps reads the window at all. If the controller ignored askFrom, those takes would still be answered in the same way. The venue knows a refusal for an answer that comes too early and another for one that comes too late, so the window deserves a case of its own with CountChoice::yes.

The helper is what stands in the way, because its offsets are constants. I move its body into countedTake, which takes the start and end of the window in seconds from now, and let dueTake call it with -kDay and kDay. That keeps the calls to dueTake as they are, with the same counted flag, token and window. The alternative is to build a take inline and overwrite its dates, but that repeats the counted flag and the token for each take and hides the one thing that differs. I also prefer a second name to default arguments on dueTake, since a take whose window is still closed is not due.

The harness clock starts at 800'000'000. With the present helper, a take named "early" gets a window from 799'913'600 to 800'086'400, so it is open immediately. With countedTake("early", kDay, 3 * kDay) the window runs from 800'086'400 to 800'259'200 and is still closed on the first run. Advancing the clock by two days brings it to about 800'172'800, which is inside that window. A take built with -2 * kDay and -60 has a window that ended a minute before the start.

The new test puts an early, a due and a lapsed take in one state with counting allowed, so that the window alone separates them. The first run must send exactly one request, carrying tok-due. The early take must keep its token and stay unanswered, because losing the token would make the later answer impossible. The lapsed take must lose its token without any request. After two days a second run must bring the total to two requests, the second carrying tok-early. That total also shows that the due take is not answered twice, although its own window has closed by then.

I leave the scripted venue on its default reply, a 200 with an empty object, since outcomes such as a busy venue are a separate matter. I do not check the verdict either, because how it is formed does not bear on the window. I also stay away from the exact edges of the window, as whether they are inclusive still has to be checked in the controller. The last check compares the takes on disk with those in memory, so the early take's late answer has to be saved as well as sent.

@@ -177,18 +177,20 @@
 struct KeepsFixture : ::testing::Test {
     Harness h;
 
-    // A counted take of `id` whose answer window is open now.
-    TakeRecord dueTake(std::string id) {
-        // The window runs from a day before now to a day after. The take also needs to be counted
-        // and to have a token; the token holds the id, so the venue below can tell the answers
-        // apart.
+    // A counted take of `id` whose answer window opens and ends that many seconds from now;
+    // a negative number lies in the past.
+    TakeRecord countedTake(std::string id, double from, double until) {
+        // Besides its window, a take needs to be counted and to have a token before it is
+        // answered; the token holds the id, so the tests below can tell the answers apart.
         auto t = takeOf(id, std::nullopt);
         t.counted = true;
         t.takeToken = "tok-" + id;
-        t.askFrom = Date{h.now().seconds - kDay};
-        t.askUntil = Date{h.now().seconds + kDay};
+        t.askFrom = Date{h.now().seconds + from};
+        t.askUntil = Date{h.now().seconds + until};
         return t;
     }
+    // A counted take of `id` whose answer window is open now, from a day ago to a day ahead.
+    TakeRecord dueTake(std::string id) { return countedTake(std::move(id), -kDay, kDay); }
     // A request may have no body, so that is checked before the text is searched.
     static bool carries(const ShelfRequest& r, const std::string& text) {
         return r.body && r.body->find(text) != std::string::npos;
@@ -233,6 +235,35 @@
     EXPECT_EQ(takes[2].takeToken, "tok-busy");
     EXPECT_FALSE(takes[3].answered);
     EXPECT_EQ(takes[3].takeToken, "tok-offline");
+    EXPECT_EQ(h.onDisk().takes, takes);
+}
+
+TEST_F(KeepsFixture, AnAnswerWaitsForItsWindowAndIsNotSentAfterIt) {
+    VennickState s;
+    s.count = CountChoice::yes;
+    // Counting is allowed and every take has its token, so the window alone tells these apart.
+    s.takes = {countedTake("early", kDay, 3 * kDay), dueTake("due"), countedTake("lapsed", -2 * kDay, -60)};
+    h.seedState(s);
+    auto& venue = h.make();
+    ASSERT_TRUE(h.run(venue.answerKeeps()));
+    auto sent = h.venue->to("api/shelf/kept");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(carries(sent[0], "tok-due"));
+    auto takes = venue.state.get().takes;
+    // The early take keeps its token, without which it could not be answered later.
+    EXPECT_EQ(takes[0].takeToken, "tok-early");
+    EXPECT_FALSE(takes[0].answered);
+    EXPECT_FALSE(takes[2].takeToken);
+
+    // Two days on, the early take's window is open, and it is the only one left to answer.
+    h.advance(2 * kDay);
+    ASSERT_TRUE(h.run(venue.answerKeeps()));
+    sent = h.venue->to("api/shelf/kept");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(carries(sent[1], "tok-early"));
+    takes = venue.state.get().takes;
+    EXPECT_TRUE(takes[0].answered);
+    EXPECT_FALSE(takes[0].takeToken);
     EXPECT_EQ(h.onDisk().takes, takes);
 }
 
